Column breaks are decided one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane and characters carrying combining marks are misjudged. A column may start after an opening bracket that has a mark and a space behind it, which Unicode line breaking forbids. The answer can also depend on where the examined window starts when a supplementary variation selector stands there. Supplementary ideographs are never recognised as ideographs, neither for breaks nor as places to stop shaping. Please make these rules read whole characters together with their marks. Plain letters and ideographs should break as today.

The rules in this part of the code all take a `QChar`. `knownBreakBefore` reads `text.at(offset)` and `text.at(offset - 1)`, `isSafeStop` passes one code unit to `startsCleanCluster`, and `isLookedBackAcross` judges one code unit as well. That is enough for a letter or an ideograph of the Basic Multilingual Plane. It fails in two situations: when a character takes a surrogate pair, and when the character that decides the break has a combining mark after it.

The clearest wrong answer comes from the space branch of `knownBreakBefore`. It skips the spaces before `offset`, looks at the one code unit in front of them, and answers true unless `mayOpen` accepts that unit. Take the text "(", U+0301, a space and "a", with `offset` 3. The loop stops at index 1, which holds U+0301. `mayOpen` rejects a combining acute, so the function answers that a column may start with "a". Under UAX #14 the mark takes the class of the bracket, and no line may end after opening punctuation even across spaces, so the right answer is false.

The fix there is to step back over marks and the zero width joiner after stepping over the spaces. In the example the position goes from 3 to 2 across the space and from 2 to 1 across the mark. The character ending at 1 is then "(", `mayOpen` accepts it, and the function returns `std::nullopt`, which hands the question to the boundary finder. I prefer that to answering false directly, because not every code point with a mark category has the combining class in UAX #14. Looking through too many marks therefore costs at most one question to the finder and never produces a wrong shortcut.

The second wrong answer lies in `startOfWindowBefore`. It exists so that a window never begins among marks and spaces without the character they follow, and the comment above it says why: the answer would otherwise depend on where the window starts. However, its loop steps from a low surrogate to the high one and stops there, because a high surrogate alone is no mark. If the pair is itself a mark, such as a variation selector from U+E0100 on, the window begins with that mark and its base is cut off.

With numbers: let the text be "(", then U+E0100 in units 1 and 2, then 63 spaces in units 3 to 65, then "a" at 66. `mayOpen` sees a surrogate, so the finder is asked. The window would start at 66 minus 64, which is 2, the low surrogate. The present loop moves to 1 and stops, so the finder sees a mark without a base, which the rules treat like a letter, and a break after the spaces is allowed. Reading whole characters, the start moves from 2 to 1 because it lies inside a pair, U+E0100 is recognised as a mark, and the loop goes on to 0. The bracket is then in the window and the break is forbidden.

The third gap is one of recognition rather than a wrong result. `isIdeographic` covers ranges below U+FFFF only. For U+20000 followed by U+20001, the second ideograph begins with a high surrogate, so `knownBreakBefore` gives up and the finder has to be asked, although a break between two ideographs is one of the common cases this function is meant to settle. With whole code points it answers true at once. I accept code points from U+20000 to U+3FFFF only when Qt's tables call them letters, so unassigned positions still go to the rules themselves.

Ideographs with a variation selector deserve the same shortcut, since variation sequences are ordinary in names. For these I skip only variation selectors, including the Mongolian ones, and not marks in general. Some marks, such as U+034F, act as glue and forbid a break on either side, so an unconditional true across any mark would be wrong. Here the function asserts an answer instead of asking, so the set has to be narrow. If the skipping reaches the start of the text, or a base that is neither a letter nor an ideograph, the function still returns `std::nullopt`.

`mayOpen` needs care once it receives complete code points. It is tempting to drop the surrogate test and rely on `QChar::Punctuation_Open` alone, but in the supplementary planes a few signs that open a group, such as some hieroglyphs, have a letter category. So I keep the cautious answer there and exempt only two groups: the supplementary ideographs and the pictograph blocks from U+1F000 to U+1FAFF. An emoji, a space and a word then get their answer without a finder, while a hieroglyph before the space is still left to the rules. A lone surrogate also still counts as possibly opening.

`isSafeStop` has the same blindness. A space followed by U+20000 is refused today because `startsCleanCluster` gets a high surrogate, so `shapeAhead` has to keep looking further on. Its ideograph range is also narrower than the one `isIdeographic` uses. I let `startsCleanCluster` call `isIdeographic`, which adds Extension A, the compatibility ideographs, Hangul syllables and the supplementary ideographs. This is safe because the stop still requires a space in front, and none of these characters extends the cluster of a preceding space. Only the places where a stretch may end become more numerous; the runs should stay those of the whole text.

`refreshBreaksAfter` is the counterpart for text that changed in front of existing runs, and the paragraph builder calls it for the suffix it takes over after an edit. It goes past a run only when every code unit is a space. Once the rules look back across marks as well, a run consisting solely of marks passes the change on too. An overlong cluster cut into pieces could probably yield such a run. I use the same predicate as the window search, so both places agree on what is looked across. The worst effect is recomputing `breakBefore` for some more runs.

For the implementation I considered converting the text to UCS-4 once, or using `QStringIterator`. A converted copy would cost memory proportional to the text and would need offsets mapped back to UTF-16, since every run stores UTF-16 positions. Small helpers that read the character at or before an offset and tell how many units it takes fit the existing index arithmetic better. They work on `QStringView`, stay in the unnamed namespace, and leave the declared interface untouched.

The window end gets the same treatment as the start. The present code takes the last run's start plus 64, which may fall between two halves of a pair and leave the finder a lone high surrogate as its last character. Moving that end back by one unit when it lies inside a pair is enough. The asked position is still well inside the window, because at least 63 units remain after it unless the text ends sooner.

Tests should pin the two corrected breaks with the exact texts above, checking `breakBefore` on the run that starts with "a". They should also check U+20000 followed by U+20001, an ideograph with U+E0100 before another ideograph, an emoji before a space and a word, and an ideograph with U+034F before another one, which must not become a shortcut true. Comparing each answer with a `QTextBoundaryFinder` over the whole text is a good general check for such short samples. For stopping, the runs collected through repeated `shapeAhead` calls on text with spaces before supplementary ideographs should equal those from one `shapeRange` call.

The ordinary cases keep their path. Line breaks and spaces are still decided first on single code units, which is correct because all of those characters lie in the Basic Multilingual Plane. A plain letter after a space, an ideograph after a letter and a letter after an ideograph reach the same true as before. The added work for them is a surrogate test per character read, which is negligible next to asking a finder.

@@ -30,13 +30,55 @@
            && a.underline == b.underline;
 }
 
+// The character that starts at `offset` of `text`, both halves of a surrogate pair together (a
+// lone half stands for itself).
+char32_t characterAt(QStringView text, qsizetype offset)
+{
+    const QChar first = text.at(offset);
+    if (first.isHighSurrogate() && offset + 1 < text.size()
+        && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(offset + 1));
+    return first.unicode();
+}
+
+// The character that ends at `end` (> 0) of `text`, read likewise.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// How many code units `c` takes in a text.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// `offset`, or the offset before it when it lies between the halves of a surrogate pair.
+int outsidePair(const QString &text, int offset)
+{
+    const bool inside = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+                        && text.at(offset - 1).isHighSurrogate();
+    return inside ? offset - 1 : offset;
+}
+
+// Ideographs and Hangul syllables: a line may break before and after them, except next to
+// punctuation. Code points of the supplementary planes that are not assigned are left out.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0x20000 && c <= 0x3FFFF && QChar::isLetter(c));
+}
+
 // A character that always begins a grapheme cluster of its own and never joins a space before it
-// into a run: letters of Mongolian and of Basic Latin, digits, and ideographs.
-bool startsCleanCluster(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x1820 && u <= 0x1878) || (u >= 0x1880 && u <= 0x18A8) || (u >= u'a' && u <= u'z')
-           || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || (u >= 0x4E00 && u <= 0x9FFF);
+// into a run: letters of Mongolian and of Basic Latin, digits, ideographs and Hangul syllables.
+bool startsCleanCluster(char32_t c)
+{
+    return (c >= 0x1820 && c <= 0x1878) || (c >= 0x1880 && c <= 0x18A8) || (c >= U'a' && c <= U'z')
+           || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || isIdeographic(c);
 }
 
 // Whether runs cut from `offset` on are those of the whole text: a run ends before it and it
@@ -46,32 +88,49 @@
     const QChar before = text.at(offset - 1);
     if (before == u'\n')
         return true; // nothing joins a line feed, and it ends its segment and run
-    const QChar first = text.at(offset);
-    return before == u' ' && (startsCleanCluster(first) || first == u' ' || first == u'\n');
+    const char32_t first = characterAt(text, offset);
+    return before == u' ' && (startsCleanCluster(first) || first == U' ' || first == U'\n');
 }
 
 // Letters and digits below U+2E80, for which no rule of UAX #14 forbids a break after spaces.
 // Later letters are left to the rules themselves (some kana and marks of iteration never start
 // a line).
-bool isWordCharacter(QChar c)
-{
-    return c.unicode() < 0x2E80 && !c.isSurrogate() && c.isLetterOrNumber();
-}
-
-// Ideographs and Hangul syllables: a line may break before and after them, except next to
-// punctuation.
-bool isIdeographic(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
-           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xAC00 && u <= 0xD7A3);
-}
-
-// Opening punctuation, after which no line ends even across spaces.
-bool mayOpen(QChar c)
-{
-    return c.isSurrogate() || c.category() == QChar::Punctuation_Open || c == u'\u00A1'
-           || c == u'\u00BF';
+bool isWordCharacter(char32_t c)
+{
+    return c < 0x2E80 && QChar::isLetterOrNumber(c);
+}
+
+// Combining marks and the joiner, which take the line breaking class of what they follow (a few
+// marks have a class of their own: look across them only to ask the rules, not to answer).
+bool followsBase(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200D;
+}
+
+// Variation selectors, those of Mongolian included: marks that always take the line breaking
+// class of what they follow.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F)
+           || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks of emoji and other pictographs outside the Basic Multilingual Plane.
+bool isPictograph(char32_t c)
+{
+    return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+// Opening punctuation, after which no line ends even across spaces. Outside the Basic
+// Multilingual Plane the category does not tell (some hieroglyphs that open a group are
+// letters): there everything but ideographs and pictographs may open.
+bool mayOpen(char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return true;
+    if (QChar::requiresSurrogates(c))
+        return !isIdeographic(c) && !isPictograph(c);
+    return QChar::category(c) == QChar::Punctuation_Open || c == 0x00A1 || c == 0x00BF;
 }
 
 // A line break other than a line feed or a carriage return: a vertical tab, a form feed, a next
@@ -94,20 +153,29 @@
     // (Myanmar, Khmer, Thai, Lao), across the text of no script before it.
     if (first == u' ' || first == u'\n' || first == u'\r' || isHardBreak(first))
         return false;
-    const bool word = isWordCharacter(first);
-    if (!word && !isIdeographic(first))
+    const char32_t character = characterAt(text, offset);
+    const bool word = isWordCharacter(character);
+    if (!word && !isIdeographic(character))
         return std::nullopt;
+    int end = offset; // where the character that decides ends, once the loops have found it
     if (previous == u' ') {
-        // After spaces, unless opening punctuation stands before them.
-        int before = offset - 1;
-        while (before >= 0 && text.at(before) == u' ')
-            --before;
-        if (before < 0 || !mayOpen(text.at(before)))
+        // After spaces, unless opening punctuation stands before them, with or without marks.
+        while (end > 0 && text.at(end - 1) == u' ')
+            --end;
+        while (end > 0 && followsBase(characterBefore(text, end)))
+            end -= unitsOf(characterBefore(text, end));
+        if (end == 0 || !mayOpen(characterBefore(text, end)))
             return true;
         return std::nullopt;
     }
-    // Between a letter and an ideograph, either way round, and between ideographs.
-    if (isIdeographic(previous) || (!word && isWordCharacter(previous)))
+    // Between a letter and an ideograph, either way round, and between ideographs, whatever
+    // variation the one before is asked for in.
+    while (end > 0 && isVariationSelector(characterBefore(text, end)))
+        end -= unitsOf(characterBefore(text, end));
+    if (end == 0)
+        return std::nullopt;
+    const char32_t base = characterBefore(text, end);
+    if (isIdeographic(base) || (!word && isWordCharacter(base)))
         return true;
     return std::nullopt;
 }
@@ -117,11 +185,22 @@
 namespace {
 
 // What the line breaking rules look back across to the character before: combining marks and
-// the joiner (which take the class of what they follow), spaces, and the second half of a
-// surrogate pair.
-bool isLookedBackAcross(QChar c)
-{
-    return c.isMark() || c == QChar(0x200D) || c == u' ' || c.isLowSurrogate();
+// the joiner (which take the class of what they follow) and spaces.
+bool isLookedBackAcross(char32_t c)
+{
+    return followsBase(c) || c == U' ';
+}
+
+// Whether the rules look back across all of `text` to what stands before it.
+bool isAllLookedBackAcross(QStringView text)
+{
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t c = characterBefore(text, end);
+        if (!isLookedBackAcross(c))
+            return false;
+        end -= unitsOf(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +229,11 @@
     constexpr int context = 64;
     constexpr int longestLookBack = 1024;
     const auto startOfWindowBefore = [&text](int offset) {
-        const int start = std::max(0, offset - context);
+        const int start = outsidePair(text, std::max(0, offset - context));
         int before = start;
-        while (before > 0 && start - before < longestLookBack && isLookedBackAcross(text[before]))
-            --before;
+        while (before > 0 && start - before < longestLookBack
+               && isLookedBackAcross(characterAt(text, before)))
+            before -= unitsOf(characterBefore(text, before));
         return before;
     };
     for (std::size_t groupFirst = 0; groupFirst < toAsk.size();) {
@@ -162,8 +242,8 @@
         while (last + 1 < toAsk.size()
                && runs[toAsk[last + 1]].start - runs[toAsk[last]].start < 2 * context)
             ++last;
-        const int windowEnd =
-            std::min(static_cast<int>(text.size()), runs[toAsk[last]].start + context);
+        const int windowEnd = outsidePair(
+            text, std::min(static_cast<int>(text.size()), runs[toAsk[last]].start + context));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
                                    QStringView(text).sliced(windowStart, windowEnd - windowStart));
         for (std::size_t k = groupFirst; k <= last; ++k) {
@@ -176,15 +256,15 @@
 
 void RunShaper::refreshBreaksAfter(const QString &text, RunList &runs, std::size_t first)
 {
-    // The rules look back across spaces to the last other character: runs of nothing but
-    // spaces pass the change on.
+    // The rules look back across spaces and marks to the last other character: runs of nothing
+    // but those pass the change on.
     std::size_t end = first;
     while (end < runs.size()) {
         ++end;
         const BuiltRun &before = runs[end - 1];
         const QStringView passed =
             QStringView(text).sliced(before.start, before.end - before.start);
-        if (std::any_of(passed.begin(), passed.end(), [](QChar c) { return c != u' '; }))
+        if (!isAllLookedBackAcross(passed))
             break;
     }
     findBreaksBefore(text, runs, first, end);
